Qt's own dialogs come up in Polish only when the Polish catalogues lie in the one folder that the Qt library reports for its translations. A copy of the program that was moved, or that carries its own Qt, can have the catalogues close at hand and still show English buttons and menus. Please have the program also look near its own file, in its data folders and in the system's shared Qt translations. Let WYKAZKI_TRANSLATIONS name a folder that is searched first. Where Qt's own folder has the catalogues and the variable is unset, behaviour stays the same.

The program speaks only Polish, and for Qt's own texts it depends on two catalogues, qtbase_pl and qt_help_pl. Today loadPolishQtTexts asks QLibraryInfo for TranslationsPath, keeps that single folder, and tries to load each catalogue from it. If a catalogue is not there, the QtTranslation object is discarded and the loop moves on. If neither is there, the function returns false.

The weakness is that TranslationsPath describes the Qt library and not this program. It is right for a program that uses the distribution's Qt with the translations package installed. It is often wrong for a program unpacked into its own directory with its own Qt, or built against a Qt that was installed without translations. In those cases the catalogue may be on the disk, even right next to the executable, and nothing ever looks there.

A concrete case shows it. Suppose the executable is in /opt/wykazki/bin, the file qtbase_pl.qm is in /opt/wykazki/translations, and Qt reports /usr/lib/qt6/translations, which does not exist. Under the present lines load is called once for qtbase_pl and once for qt_help_pl, both calls fail, and the function returns false with no translator installed. The buttons of the file and print dialogs then stay in English.

What I want is an ordered list of folders, with each catalogue taken from the first folder that yields it. In the example, Qt's folder fails, the translations folder beside the executable fails, and ../translations reckoned from /opt/wykazki/bin succeeds. The translator for qtbase_pl is installed and the function returns true. If qt_help_pl is in none of the folders, it is skipped just as it is now.

Order matters more than the number of folders. Qt's own folder has to stay ahead of the other usual places, because its catalogues probably match the library version exactly, and because an installation that works today must keep loading the same files. Folders near the program come next, since whoever put them there did so for this copy. The program's data folders follow, and the system's shared Qt folder is last, because it may belong to a different Qt 6 release.

For the places near the program I settle on three: translations beside the executable, translations one level up, and share/qt6/translations in the tree above the executable's folder. These cover a flat directory and a tree with a bin folder. QCoreApplication::applicationDirPath gives the starting point, and it needs an application object to exist. That holds in both known uses: the constructor body runs after the QApplication base is built, and the Polish texts test passes the existing instance.

For the data folders QStandardPaths::locateAll does the work, because it returns the existing matches in the order of the standard locations, the user's own location first. AppDataLocation includes the application name in its paths, so the name has to be set before the catalogues are looked for. The constructor already calls setApplicationName first, but its comment explains only why no display name is given. I want the comment to state the ordering as well, so that nobody moves the call below loadPolishQtTexts later.

The shared Qt folder carries the major version in its name, so I build it from QT_VERSION_MAJOR instead of writing the 6 into a literal. A catalogue for another major version would contain many texts under sources that no longer exist, so following the version the program is compiled with is the sensible limit. A different minor version is acceptable: a source text that the catalogue does not know simply gets no translation from it.

That has a small consequence for the table of texts which the Qt 6.4 catalogue leaves in English. A catalogue from a newer release may already translate some of them. The translate override fills in from the table only when the catalogue returns an empty text, so the catalogue's own wording wins and no code has to change there. The comment above the table mentions only one version, however, so I add a sentence that says which side takes precedence.

No fixed list covers every layout, so a way to name a folder is worth having. I choose an environment variable, WYKAZKI_TRANSLATIONS, over a command-line argument. The catalogues are loaded inside the constructor, and a new argument would probably have to be reconciled with whatever the program already accepts on its command line. A variable can be set by a launcher script and leaves argv alone. It also lets someone try a corrected catalogue without touching the installed one, which is why it comes before Qt's folder.

An unset variable and an empty one must mean the same thing, namely no extra folder. Passing an empty directory on to load would make it search relative to the current directory, which nobody asked for by leaving a variable blank. A variable that names a folder without one of the catalogues does not end the search either. That catalogue is looked for in the usual places, so a mistyped path cannot turn a Polish program into an English one.

The search itself belongs in a helper that takes the catalogue name, the folders and the parent object, and returns a unique_ptr that is null when nothing loads. It makes a fresh QtTranslation for each attempt, so a failed load leaves nothing behind in the object that is eventually installed. Ownership works as it does today: the parent is the application, and release hands the object over to installTranslator. Because the result of load decides, and not the mere existence of a file, a damaged catalogue in one folder does not hide a sound one further on.

The same folder can occur twice in the list, for example when Qt reports /usr/share/qt6/translations and the shared data folders lead there too. I leave that alone. The search stops at the first success, so the second occurrence is reached only after the first has failed, and it costs one more failed load per catalogue at startup. Comparing paths properly would mean resolving symbolic links, which is more machinery than this deserves.

A test should put a copy of the Polish catalogue into a temporary folder, point WYKAZKI_TRANSLATIONS at it, and check that loadPolishQtTexts returns true and that a dialog button's text is Polish. A second case should point the variable at an empty folder and expect the same result as with the variable unset. The return value keeps its meaning, true when at least one of the two catalogues is loaded, so the existing test that checks it needs no change. On a machine where the catalogues lie only in one of the newly searched folders, that call now returns true where it used to return false, which is the purpose of the feature.

@@ -2,8 +2,11 @@
 
 #include "document/ekolmoerror.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 WykazkiApplication::WykazkiApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // Only the name: a display name would be appended to every caption.
+    // Set before the translations are looked for: the program's data folders
+    // are called by it.
     setApplicationName(QStringLiteral("Wykazki"));
     // Numbers shown with the decimal comma, dates and sizes the Polish way.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -42,7 +47,8 @@
 }
 
 // Texts of Qt's print and file dialogs that its Polish catalogue (Qt 6.4)
-// leaves in English.
+// leaves in English. A catalogue of another Qt 6 may have some of them; its own
+// wording then goes first.
 const char* missingPolish(const char* context, const char* source)
 {
     static const struct {
@@ -72,6 +78,55 @@
     return nullptr;
 }
 
+// The environment variable naming a folder to be searched before the usual
+// ones: for an installation laid out in some other way, or for trying a
+// corrected catalogue without replacing the installed one.
+const char kFolderVariable[] = "WYKAZKI_TRANSLATIONS";
+
+// Where Qt's translations lie among shared files: "qt6/translations".
+QString sharedQtFolder()
+{
+    return QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+}
+
+// The folders that may hold the catalogues when the program was moved or
+// carries its own Qt, reckoned from the program's file: beside it, one level
+// up (beside its "bin"), and among the shared files of its own tree.
+QStringList foldersNearProgram()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+        program.filePath(QStringLiteral("../share/") + sharedQtFolder()),
+    };
+}
+
+// The existing subfolders of this name in the data folders of a kind, the
+// user's own before the system's.
+QStringList foldersInData(QStandardPaths::StandardLocation kind, const QString& name)
+{
+    return QStandardPaths::locateAll(kind, name, QStandardPaths::LocateDirectory);
+}
+
+// Every folder to look for Qt's Polish catalogues in, in the order of the
+// search. One that does not exist, or comes twice, does no harm.
+QStringList catalogueFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    // An empty name would mean the current folder.
+    if (!chosen.isEmpty())
+        folders << QDir::fromNativeSeparators(chosen);
+    // The Qt in use knows best where the catalogues of its version are.
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << foldersNearProgram();
+    folders << foldersInData(QStandardPaths::AppDataLocation, QStringLiteral("translations"));
+    // Last, the system's Qt: perhaps another release than the one in use.
+    folders << foldersInData(QStandardPaths::GenericDataLocation, sharedQtFolder());
+    return folders;
+}
+
 class QtTranslation : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -90,16 +145,29 @@
     }
 };
 
+// The catalogue from the first folder it can be loaded from; null when there
+// is none. A damaged file does not hide a good one further on.
+std::unique_ptr<QtTranslation> loadCatalogue(const QString& catalogue, const QStringList& folders,
+                                             QObject* parent)
+{
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QtTranslation>(parent);
+        if (translator->load(catalogue, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WykazkiApplication::loadPolishQtTexts(QCoreApplication& app)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = catalogueFolders();
     bool loaded = false;
     // qtbase: dialogs, buttons, menus; qt_help: the help window's own texts.
+    // Each is looked for by itself: they may lie in different folders.
     for (const char* catalogue : {"qtbase_pl", "qt_help_pl"}) {
-        auto translator = std::make_unique<QtTranslation>(&app);
-        if (translator->load(QLatin1String(catalogue), folder)) {
+        if (auto translator = loadCatalogue(QLatin1String(catalogue), folders, &app)) {
             QCoreApplication::installTranslator(translator.release());
             loaded = true;
         }
